The hand-over test for refused launch URLs has one URL that is refused while the switches are read, and that URL holds quotes and blanks together. It would still pass if the program stopped refusing one of the two, and it says nothing about control characters. Please cover a double quote, a space, a tab, a line feed and an escape character, each as the one bad character inside an otherwise good launch URL. The test should also show that the same address without the character is handed over and opened. The added starts should not each cost another 20-second wait.

The table in `RefusedUrlLaunchesNothing` has one entry with exit code 1, the URL that carries `-installSCSCA` between quotes. Its job is to show that text behind a quote is not read as a switch, and it does that well. As a test of what makes a URL refusable it is weak, because it contains two double quotes and two blanks at the same time.

The program's own description of `SwitchAction::RefusedUrl` is a launch or post URL with quotes, blanks or control characters. Those are three separate reasons, and the present entry mixes two of them and leaves out the third. If the check on blanks were lost, the quotes would still cause the refusal and the entry would still see exit code 1. The same holds the other way round.

So I want URLs in which exactly one character is wrong. I take an address of the form `a`, then the character, then `b?p={PORT}`, and run it with a double quote, a space, a tab, a line feed and the escape character 0x1b. The character sits in the middle of the path on purpose. At either end, a reader of the switches might reasonably trim white space first, and I don't want to pin down behaviour that I can't derive from the description.

The obvious way is to add five more entries to `cases`, but the loop makes that expensive. It creates a new `InstanceStub` for each case, and the comment there says that the destructor waits until the stub's 20 s limit has passed when nothing is handed over. Five more refused entries would therefore add about 100 seconds of pure waiting.

Leaving the stub out for refused URLs would avoid the wait, but it is a bad trade. If a URL were wrongly accepted, the start would find no running instance and would probably become the running instance itself, with its own event loop. The test would then hang instead of failing. A stub has to be listening while the refused URLs are tried.

A separate test with one shared stub solves both problems. The stub serves a single connection, and refused starts should not use it. After the five refused starts, one last start uses the clean address `ab?p={PORT}`, takes that connection, and must return 0 and open the address with `p=44304`. Because the connection is used in the end, the destructor should have no time limit to wait out.

The last start is also a check in its own right. It shows that nothing else in the address is objectionable, so the single character must be the cause of each refusal. It shows as well that no earlier start used up the stub's connection, since the stub would otherwise have nothing left to answer with.

Sharing the stub means that a failure must not run on into the next start. If one URL were accepted, it would consume the connection, and the following start would find nobody to talk to. For that reason the checks on the refusal and on the exit code are `ASSERT_EQ`, which ends the test at the first wrong result. The check on opened addresses can stay an `EXPECT_EQ`, because by then the start is known to have returned 1.

Exit code 1 alone does not say why a start ended. I therefore also pass the same arguments to `parseSwitches` and require exactly one `SwitchAction::RefusedUrl` among its actions. I count that action instead of comparing the whole vector, because the test is about the refusal and not about what else the vector may hold. The count needs `<algorithm>`.

The blank shows the difference. Suppose the program refused only quotes. The present entry still contains quotes, so it returns 1 and passes. In the new test, the address with just a space between `a` and `b` yields no `RefusedUrl`, the count is 0 instead of 1, and the test stops there. With the program behaving as described, the count is 1, the exit code is 1 and the list of opened addresses is empty.

The new test needs the same surroundings as the table: recorders for the `https`, `http` and `javascript` schemes, a `DialogAnswerer` with no queued answers, and a start inside this process. Copying all that would give two versions of the joining and clearing code. I move the recorders into a small struct, `Browser`, whose `takeOpened` returns the kept addresses and forgets them. The start itself goes into `startHere`, next to `runProgram`, with the reason why it runs in this process.

The table test has to keep its meaning through this. `takeOpened` joins the addresses in the same scheme order, `https`, then `http`, then `javascript`, and clears each list, so an address still cannot be counted again in the next case. The four URLs, their exit codes and their expected addresses stay as they are. The `DialogAnswerer` now ends when `startHere` returns, slightly earlier than before, but it still covers the whole start, and a dialog during the start still fails the test.

When a case fails, the message has to name the character, and a raw tab or escape character in the output would be useless. A `SCOPED_TRACE` with the hex value solves this: the space appears as 20 and the escape character as 1b. I also leave a short remark at the combined entry in the table that points to the new test, so that nobody later takes that entry for the full coverage of refused characters.

@@ -1,4 +1,5 @@
-// A second start of the program hands its launch request to the running instance.
+// A second start of the program hands its launch request to the running instance, unless it
+// refuses the URL.
 
 #include "SCSInterface/localca.h"
 #include "app/apptesthelpers.h"
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,35 @@
         ADD_FAILURE() << "the program did not end";
     }
     return {program.exitCode(), QString::fromUtf8(program.readAll())};
+}
+
+// The browser of a start inside this process: keeps every web and script address it would open.
+struct Browser {
+    apptest::UrlRecorder https{"https"};
+    apptest::UrlRecorder http{"http"};
+    apptest::UrlRecorder script{"javascript"};
+
+    // Returns the addresses kept since the last call and forgets them. They are joined by scheme,
+    // not by time of opening; that is enough while a start is expected to open at most one.
+    QStringList takeOpened() {
+        QStringList opened;
+        for (apptest::UrlRecorder* recorder : {&https, &http, &script}) {
+            for (const QUrl& url : recorder->urls) {
+                opened << url.toString();
+            }
+            recorder->urls.clear();
+        }
+        return opened;
+    }
+};
+
+// Runs the start inside this process, unlike runProgram, because the URL handlers of a Browser
+// exist only here. A dialog fails the test.
+int startHere(const QString& url) {
+    testenv::DialogAnswerer noDialogs;
+    QString printed;
+    QTextStream out(&printed);
+    return runStartup({"-launch", url}, out);
 }
 
 TEST(SecondStart, CustomLaunchCommandGetsTheUrlAsOneArgument) {
@@ -81,16 +113,14 @@
 
 TEST(SecondStart, RefusedUrlLaunchesNothing) {
     apptest::privateRuntimeFolder();
-    // The start's browser is the test: every web and script address it would open is kept.
-    apptest::UrlRecorder https("https");
-    apptest::UrlRecorder http("http");
-    apptest::UrlRecorder script("javascript");
+    Browser browser;
     const struct {
         QString url;
         int exitCode; // 1: refused while reading the switches, nothing to hand over
         QStringList opened;
     } cases[] = {
         {"lumosmartcard://https://x.test/a?p={PORT}", 0, {"https://x.test/a?p=44304"}},
+        // Quotes and blanks at once; OneRefusedCharacterIsEnough tries them one by one.
         {"lumosmartcard://https://x.test/\" -installSCSCA \"", 1, {}},
         {"lumosmartcard:javascript:alert(1)", 0, {}},
         {"lumosmartcard:http:alert(1)", 0, {}},
@@ -99,28 +129,32 @@
         // A new stub for each case, since one serves a single connection. In the case that hands
         // nothing over, its destructor waits until the stub's 20 s limit has passed.
         apptest::InstanceStub instance(44304);
-        testenv::DialogAnswerer noDialogs;
-        QString printed;
-        QTextStream out(&printed);
-        // Runs the start inside this process, unlike runProgram, because the URL handlers
-        // registered above exist only here.
-        EXPECT_EQ(runStartup({"-launch", c.url}, out), c.exitCode) << c.url.toStdString();
-        QStringList opened;
-        // Joined by scheme, not by time of opening; that is enough while a case expects at most
-        // one URL.
-        for (const QUrl& url : https.urls + http.urls + script.urls) {
-            opened << url.toString();
-        }
-        EXPECT_EQ(opened, c.opened) << c.url.toStdString();
-        // The recorders outlive the case, so a URL left here would be counted again in the next
-        // one.
-        https.urls.clear();
-        http.urls.clear();
-        script.urls.clear();
+        EXPECT_EQ(startHere(c.url), c.exitCode) << c.url.toStdString();
+        EXPECT_EQ(browser.takeOpened(), c.opened) << c.url.toStdString();
     }
     // The second URL carries "-installSCSCA" behind a quote. Had that text been read as a switch
     // of its own, a CA certificate could now be present.
     EXPECT_TRUE(loadCaCertificate().isNull());
 }
 
+TEST(SecondStart, OneRefusedCharacterIsEnough) {
+    apptest::privateRuntimeFolder();
+    Browser browser;
+    // One stub for all the starts: the refused ones leave its single connection to the last one.
+    // A URL accepted by mistake would use it up, so the test stops there.
+    apptest::InstanceStub instance(44304);
+    const QStringList characters = {"\"", " ", "\t", "\n", "\x1b"};
+    for (const QString& character : characters) {
+        SCOPED_TRACE("character 0x" + character.toUtf8().toHex().toStdString());
+        const QString url = "lumosmartcard://https://x.test/a" + character + "b?p={PORT}";
+        const auto actions = parseSwitches({"-launch", url}).actions;
+        ASSERT_EQ(std::count(actions.begin(), actions.end(), SwitchAction::RefusedUrl), 1);
+        ASSERT_EQ(startHere(url), 1);
+        EXPECT_EQ(browser.takeOpened(), QStringList());
+    }
+    // The same address without such a character is handed over.
+    EXPECT_EQ(startHere("lumosmartcard://https://x.test/ab?p={PORT}"), 0);
+    EXPECT_EQ(browser.takeOpened(), QStringList({"https://x.test/ab?p=44304"}));
+}
+
 } // namespace
